The network port benchmark times three paths in the same rounds: the port under test, a local pseudo-terminal and plain TCP. It prints one miss count for all three together, under a name that reads as if it belonged to the network port. Its timings are medians, so a path that is often slow but usually fast looks healthy. Report the misses of each path separately, and the 95th percentile of each path's round trips, so that a bad run shows which path caused it. The figures printed today must keep their names and meaning.

Each round of the loop does three reads, one over the local port, one over the network port and one over the plain connection, and takes the time around each. All three add to the same misses counter, and that counter is printed as rfc2217_read_misses. Someone who sees 7 there cannot tell whether the network port lost seven answers, or whether the local simulator or the plain proxy did. The name suggests the first, and the code does not support that reading.

The timings have a related gap. The samples are kept per path, but the only thing taken from them is the 50th percentile. A median is right for the ratios, because it ignores outliers, but that is also why it hides a path that stalls now and then. For a network hop with a proxy in it, such stalls are a large part of what one wants to know. The vectors already hold the data, so reporting a high percentile costs no extra reads.

I want samples and misses to belong together per path, so I introduce a small struct, PathResult, in the anonymous namespace, with one instance for each of viaNet, viaLocal and viaPlain. The other way is three loose counters beside the three vectors. That works, but it leaves six variables to keep paired by hand, and the warm-up rule would still sit as a continue between the counting and the storing. With Add, the rule that a miss always counts but a warm-up time is not stored is written once and holds for all three paths.

I keep rfc2217_read_misses as the sum of the three counters. Redefining it as the network port's own count would suit the name better, but anyone who compares it with earlier output would see its meaning change silently. The network count therefore gets its own name, rfc2217_net_read_misses, and the opening comment says that the old figure is the total. It also says that warm-up rounds are included, which is already the case because the increments come before the i < 20 check.

The measurement itself must not shift. Today the r.size() check falls after the clock reading that ends a read, so its cost lands in the next interval. I leave it there and only store the answer in a bool, because r is overwritten by the next read and has to be judged before that. The storing stays after t3, outside all three intervals, so a growing vector does not disturb a timed read.

Take a run in which the plain path misses 3 reads, the network port misses 1 and the local port misses none. The present lines print rfc2217_read_misses: 4.00 and nothing more about it. The new lines print the same 4.00, followed by 1.00 for the network port, 0.00 for the local port and 3.00 for plain TCP. If one of those plain misses happens at i equal to 5, it is counted in both versions, and its time is stored in neither.

For the tail, kRounds is 400, so each path ends with 400 stored times. bench::Percentile sorts them and rounds to an index, which for 95 gives index 379, leaving 20 slower samples above it. If 25 of the 400 network reads take 30000 µs and the rest about 500 µs, the median stays near 500 and today's output shows nothing unusual, while the new p95 figure is 30000. With only 10 such reads it stays near 500, so p95 shows a recurring stall and not a rare one. Missed reads after the warm-up keep their time in the samples, as they do now, and probably last as long as their time-out. Many misses therefore raise p95 too, and the separate miss counts explain why.

This is a benchmark, so there is no pass or fail to pin down. A check worth making is that the three new miss counts always add up to rfc2217_read_misses, and that each p95 is at least the median of the same path. Silencing one of the simulated units should then raise only that unit's count. Whatever collects these figures probably reads them by name, so six additional lines should do no harm, but that still has to be checked.

@@ -7,6 +7,11 @@
 //   (rfc2217_local_read_us);
 // - rfc2217_vs_plain_tcp_ratio: over the plain TCP round trip
 //   (rfc2217_plain_tcp_read_us), the floor of the network hop and the proxy;
+// - rfc2217_read_p95_us, rfc2217_local_read_p95_us and
+//   rfc2217_plain_tcp_read_p95_us: the slow end of each path's round trips;
+// - rfc2217_read_misses: reads without their one answer byte, warm-up
+//   included, on all three paths together; rfc2217_net_read_misses,
+//   rfc2217_local_read_misses and rfc2217_plain_tcp_read_misses: per path;
 // - rfc2217_idle_cpu_percent: the process's CPU share while a network port
 //   is open (event thread running) and the line is silent.
 #include "BenchUtil.h"
@@ -51,6 +56,19 @@
     return ::recv(fd, &b, 1, 0) == 1;
 }
 
+// What the reads over one path gave: the round trips after the warm-up, and
+// the reads without their one answer byte (the warm-up's too).
+struct PathResult {
+    std::vector<double> us;
+    int misses = 0;
+
+    void Add(uint64_t tookUs, bool answered, bool warmUp) {
+        if (!answered) ++misses;
+        if (!warmUp) us.push_back(static_cast<double>(tookUs));
+    }
+    double At(double percentile) const { return bench::Percentile(us, percentile); }
+};
+
 } // namespace
 
 int main() {
@@ -75,34 +93,38 @@
     platform::Sleep(100); // ser2net opens the device once the client is there
 
     constexpr int kRounds = 400;
-    std::vector<double> viaNet, viaLocal, viaPlain;
+    PathResult viaNet, viaLocal, viaPlain;
     std::string r;
-    int misses = 0;
     for (int i = 0; i < kRounds + 20; ++i) {
         uint64_t t0 = platform::MicroNow();
         local.GetBezetmelder(12, 0, false, false, r);
         uint64_t t1 = platform::MicroNow();
-        if (r.size() != 1) ++misses;
+        const bool localOk = r.size() == 1;
         net.GetBezetmelder(12, 0, false, false, r);
         uint64_t t2 = platform::MicroNow();
-        if (r.size() != 1) ++misses;
-        bool ok = PlainRead(plain, 12);
+        const bool netOk = r.size() == 1;
+        const bool plainOk = PlainRead(plain, 12);
         uint64_t t3 = platform::MicroNow();
-        if (!ok) ++misses;
-        if (i < 20) continue; // warm-up
-        viaLocal.push_back(static_cast<double>(t1 - t0));
-        viaNet.push_back(static_cast<double>(t2 - t1));
-        viaPlain.push_back(static_cast<double>(t3 - t2));
+        const bool warmUp = i < 20;
+        viaLocal.Add(t1 - t0, localOk, warmUp);
+        viaNet.Add(t2 - t1, netOk, warmUp);
+        viaPlain.Add(t3 - t2, plainOk, warmUp);
     }
-    const double netMedian = bench::Percentile(viaNet, 50);
-    const double localMedian = bench::Percentile(viaLocal, 50);
-    const double plainMedian = bench::Percentile(viaPlain, 50);
+    const double netMedian = viaNet.At(50);
+    const double localMedian = viaLocal.At(50);
+    const double plainMedian = viaPlain.At(50);
     bench::Figure("rfc2217_read_us", netMedian);
     bench::Figure("rfc2217_local_read_us", localMedian);
     bench::Figure("rfc2217_plain_tcp_read_us", plainMedian);
     bench::Figure("rfc2217_read_ratio", localMedian > 0 ? netMedian / localMedian : 0);
     bench::Figure("rfc2217_vs_plain_tcp_ratio", plainMedian > 0 ? netMedian / plainMedian : 0);
-    bench::Figure("rfc2217_read_misses", misses);
+    bench::Figure("rfc2217_read_p95_us", viaNet.At(95));
+    bench::Figure("rfc2217_local_read_p95_us", viaLocal.At(95));
+    bench::Figure("rfc2217_plain_tcp_read_p95_us", viaPlain.At(95));
+    bench::Figure("rfc2217_read_misses", viaNet.misses + viaLocal.misses + viaPlain.misses);
+    bench::Figure("rfc2217_net_read_misses", viaNet.misses);
+    bench::Figure("rfc2217_local_read_misses", viaLocal.misses);
+    bench::Figure("rfc2217_plain_tcp_read_misses", viaPlain.misses);
     ::close(plain);
     local.ClosePort();
 
